The window list currently includes every titled window that the X11 desktop reports, so panels and the desktop background appear beside ordinary program windows. A user gains nothing from picking such an entry, because these windows belong to the desktop itself and are not meant to be minimised. TopLevelWindows() should leave out windows that declare themselves a dock or the desktop through the standard _NET_WM_WINDOW_TYPE property. Windows of other types, and windows without that property, should stay listed in the same order. Asking for a title or minimising by id should work as before. Listing many windows should not become noticeably slower.

TopLevelWindows() walks the ids from ClientIds(), calls Title() on each and appends each window that has a title. A title is the one condition a window has to meet there. Panels and the desktop background are usually ordinary X clients with a name, and window managers commonly include them in _NET_CLIENT_LIST, so they pass that condition. The WindowList interface describes its content as the top-level windows that a program may see and minimise, and a panel or the background fits the second half of that description badly.

X11 already has a standard way for a window to say what it is. _NET_WM_WINDOW_TYPE holds a list of atoms, and _NET_WM_WINDOW_TYPE_DOCK and _NET_WM_WINDOW_TYPE_DESKTOP mark exactly the two kinds that do not belong in the list. I therefore filter on these two types and on nothing else. Dialogs, utility windows and splash screens are also typed, but they are program windows that a caller may well want to find. The skip-taskbar state is tempting too, but programs set it on normal windows that a user may still want to minimise, so it would hide too much.

The filter belongs between ClientIds() and the title loop. ClientIds() answers which windows exist, from the client list or from the root window's shown children, and that answer does not have to change. Title() and Minimize() take an id that the caller already holds, so they should not start to refuse docks. Filtering the ids before the loop also means that no title is requested for a window that is going to be dropped.

The simplest form would call Values() on XcbDisplay once per window, but that probably waits for one reply at a time and would add a round trip for each window. I send all the xcb_get_property requests first and then collect the replies, so the type check costs about one round trip however many windows there are. The three atoms are interned at the start of each listing, which adds a small fixed cost. Keeping them as members like the existing atoms would need new fields in the class declaration, and three lookups per listing do not justify that. The comment at the top says that the atoms are looked up once in the constructor, so it has to name this exception.

Take a panel with id 0x1400003, the title "panel" and the type list [_NET_WM_WINDOW_TYPE_DOCK], followed by an editor with id 0x2200006, the title "notes.txt" and the type list [_NET_WM_WINDOW_TYPE_NORMAL]. The present loop returns both entries, the panel first. With the filter, WithoutDesktopParts() receives both ids and returns only 0x2200006, so the result is the single entry "notes.txt". If the editor sets no type at all, its reply has a format of 0 rather than 32, and the window is kept in the same way.

Several cases must fall on the side of keeping a window. If a window is destroyed before its type is read, there is no reply; I pass its id on, and the title loop then drops it, because Title() gives no value for a window that is gone. If the property has another type or a format other than 32, its contents are not interpreted as atoms. The property may hold several atoms in order of preference, so I look through the ones that are read and drop the window if any of them is a dock or the desktop. Reading stops after 32 atoms, which is far more than a sensible window sets.

The ids are appended in the order in which they arrive, so the remaining windows keep the desktop's order. The change that callers notice is that docks and the desktop no longer appear in the list. Whether some caller relies on finding a panel there still has to be checked, but the description of the interface suggests that none should.

A test should create titled windows on a test display: one without a type, one normal, one dock and one desktop. It should expect exactly the first two, in their original order. A window whose type list names an unrelated atom first and the dock type second should be left out as well. The test should also call Title() with the dock's id and still get its title, which pins down that only the listing is filtered.

@@ -1,13 +1,15 @@
 /*
  * Lists, titles and minimises windows over one X connection, whose atoms are looked up once in the
- * constructor. TopLevelWindows() takes the ids from ClientIds() and asks Title() for each, so a
- * window that vanishes before its title is read is left out. OpenDesktop() hands out an object
+ * constructor, except those for the window types, which each listing looks up. TopLevelWindows()
+ * takes the ids from ClientIds(), drops the desktop's own windows and asks Title() for the rest, so
+ * a window that vanishes before its title is read is left out. OpenDesktop() hands out an object
  * only after its connection has been made.
  */
 #include "X11WindowList.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,43 @@
 }
 
 X11WindowList::~X11WindowList() = default;
+
+namespace {
+
+// The ids without panels and the desktop background, in the same order. A window that does not
+// tell its type is kept.
+QList<WindowList::WindowId> WithoutDesktopParts(const XcbDisplay& display,
+                                                const QList<WindowList::WindowId>& ids)
+{
+    // Counted in atoms; a window names its types in order of preference and rarely more than two.
+    constexpr quint32 kMaxTypes = 32;
+    const quint32 windowType = display.Atom("_NET_WM_WINDOW_TYPE");
+    const quint32 desktop = display.Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    const quint32 dock = display.Atom("_NET_WM_WINDOW_TYPE_DOCK");
+    xcb_connection_t* connection = display.connection();
+    // Sent together, so that the types of all windows cost about one round trip.
+    QList<xcb_get_property_cookie_t> cookies;
+    for (WindowList::WindowId id : ids)
+        cookies.append(xcb_get_property(connection, 0, id, windowType, XCB_ATOM_ATOM, 0, kMaxTypes));
+    QList<WindowList::WindowId> kept;
+    for (int i = 0; i < cookies.size(); ++i) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookies[i], nullptr), &std::free);
+        bool desktopPart = false;
+        // The format is 0 when the window lacks the property.
+        if (reply && reply->format == 32) {
+            const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            desktopPart = std::any_of(types, types + reply->value_len, [&](xcb_atom_t type) {
+                return type == desktop || type == dock;
+            });
+        }
+        if (!desktopPart)
+            kept.append(ids[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 QList<WindowList::WindowId> X11WindowList::ClientIds()
 {
@@ -61,7 +100,7 @@
     QList<Window> windows;
     if (!connected())
         return windows;
-    for (WindowId id : ClientIds()) {
+    for (WindowId id : WithoutDesktopParts(m_display, ClientIds())) {
         if (const std::optional<QString> title = Title(id))
             windows.append({id, *title});
     }
